`writeOle2` can only put streams directly under the root of the compound file. Real OLE2 documents keep many streams inside storages, so the workbook tests cannot make such a file: a slash in a name just ends up in the name of a root stream, which the format does not allow.

A name such as `A/B/C` should give stream `C` in storage `B` inside storage `A`, with storages shared between names. A trailing slash should give an empty storage. Contradictory or malformed paths should return false and create no file. Names without a slash must behave as they do now.

`writeOle2` goes through its `Parts` list and, for every pair, calls `gsf_outfile_new_child` on `ole`, the root of the compound file, with the whole name and `FALSE`. `FALSE` asks for a stream, so the result is always a flat file: however the caller spells a name, its stream is a direct child of the root. There is no way to ask for a storage, although libgsf creates one through the same function when the last argument is `TRUE`.

That matters because the purpose of this function is to make files whose shape a reader has to cope with. In an OLE2 document, embedded objects and macros sit in storages below the root. A test that wants to know whether a reader finds the right stream, and is not misled by a stream of the same name one level down, needs a nested file, and today it cannot make one.

The signature already has room for this. `Parts` pairs a `QString` with bytes, and `writeZip` uses the same type for package parts, where a slash in a name already expresses a folder. The compound file format does not allow a slash in a storage or stream name, so giving the slash a meaning in `writeOle2` takes nothing away from a valid name. A separate function or a tree-shaped argument would need a new declaration that other files include, and it would give the tests a second way to describe the same thing.

Take the name `ObjectPool/Item/Contents` with the three bytes `abc`. Under the present lines, the root gets one stream whose name is that entire string, slashes included. Under the new lines, the root gets a storage `ObjectPool`, that storage gets a storage `Item`, and `Item` gets a stream `Contents` holding `abc`. If a second pair is named `ObjectPool/Other`, its stream goes into the `ObjectPool` that already exists.

Sharing is the part that needs state. If each name simply created its storages anew, two names under `ObjectPool` would produce two sibling storages with the same name, which is not a sound compound file. I therefore keep a `QMap` from the path of a storage to its `GsfOutfile`, and a small helper walks the slashes of a name, creates what is missing and returns the storage that the stream belongs in. Paths are matched exactly, so names that differ only in case count as different storages, and a caller has to spell a storage the same way each time.

A plain name must give what it gives now. For `Workbook`, which the tests already write, the helper finds no slash and returns the root. `lastIndexOf` returns -1, so the part taken from position 0 is the full name, and the call to `gsf_outfile_new_child` receives the same parent, the same text and the same `FALSE`. An empty name also contains no slash and still reaches that call unchanged. The other names that the tests pass are probably plain as well, but that is worth checking, because a slash in one of them would now nest.

An empty storage is a useful shape too, and a list of streams has no obvious way to express it. A trailing slash is the natural spelling, so `Macros/` with no bytes creates the storage and no stream. If bytes come with such a name, there is nowhere to put them. Dropping them silently would leave a test with a file that differs from its description, so that case is refused.

Two more inputs cannot be laid out. A leading slash or a double slash, as in `/A` or `A//B`, asks for a storage without a name. A list that holds both `A` and `A/B` needs `A` to be a stream and a storage at once. Both give false. Two streams with exactly the same name are a different matter: they are accepted today, this need does not touch them, and I leave that behaviour alone.

I want these checks to run before `gsf_output_stdio_new`, because that call creates the file. If the conflict between `A` and `A/B` came to light in the middle of the loop, the function would have to unwind open children and would still leave a partial file at the path. Checking the whole list first also makes the order of the pairs irrelevant: `A/B` followed by `A` is refused just like `A` followed by `A/B`. A file that already exists at the path is left as it was when the names are refused.

The lifetime of the storages needs some care. Streams are written, closed and released one at a time, but a storage has to stay usable while later names may still add to it, so the storages are closed only after the loop. They should be closed before the root, since closing the root writes the structure, and an inner storage should be closed before the one around it. The sorted keys of the map give that order: `ObjectPool` is a prefix of `ObjectPool/Item` and sorts before it, so taking the last key each time always reaches the inner storage first. After that, `ok` still comes from closing `ole`, as it does now.

A test should write a nested file and read it back with libgsf's own reader. It should check that two names under one storage share it, that the bytes of the inner stream are intact, and that the root lists the storage once. It should also check that `Macros/` yields a storage with no children, and that a stream at the root and one of the same name inside a storage stay distinct.

For the refusals, the test should pass `/A`, `A//B`, `A/` with bytes, and the pair `A` and `A/B` in both orders, and expect false with no file at a fresh path. The existing cases that write plain streams already cover the flat form, so they should keep passing without any change.

@@ -7,10 +7,61 @@
 #include "SampleFiles.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <zip.h>
 
 namespace SampleFiles {
+
+namespace {
+
+// Separates the storages and the stream in an OLE2 name; the format allows it inside neither.
+constexpr QLatin1Char slash('/');
+
+// Whether the names can stand together in one compound file.
+bool validOle2Names(const Parts &streams)
+{
+    QSet<QString> streamPaths;
+    QSet<QString> storagePaths;
+    for (const auto &[name, data] : streams) {
+        // Either form would ask for a storage without a name.
+        if (name.startsWith(slash) || name.contains(QStringLiteral("//")))
+            return false;
+        // A trailing slash names an empty storage, which has no place for bytes.
+        if (!name.endsWith(slash))
+            streamPaths.insert(name);
+        else if (!data.isEmpty())
+            return false;
+        for (qsizetype i = name.indexOf(slash); i >= 0; i = name.indexOf(slash, i + 1))
+            storagePaths.insert(name.left(i));
+    }
+    // One path cannot be a stream and a storage at once, whichever comes first in the list.
+    return !streamPaths.intersects(storagePaths);
+}
+
+// The storage that the stream called name belongs in: root for a plain name, otherwise the
+// innermost storage of its path. Storages missing on the way are made and kept in storages, by
+// path, so that later names share them.
+GsfOutfile *storageFor(const QString &name, GsfOutfile *root,
+                       QMap<QString, GsfOutfile *> &storages)
+{
+    GsfOutfile *parent = root;
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, start)) {
+        GsfOutfile *&storage = storages[name.left(end)];
+        if (!storage) {
+            const QByteArray step = name.mid(start, end - start).toUtf8();
+            // TRUE makes the child a storage.
+            storage = GSF_OUTFILE(gsf_outfile_new_child(parent, step.constData(), TRUE));
+        }
+        parent = storage;
+        start = end + 1;
+    }
+    return parent;
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -44,8 +95,13 @@
     return zip_close(z) == 0;
 }
 
+// A slash in a name nests: "A/B/C" is stream C in storage B in storage A, and "A/" is an empty
+// storage.
 bool writeOle2(const QString &path, const Parts &streams)
 {
+    // Checked before the file is created, so that refused names leave nothing behind.
+    if (!validOle2Names(streams))
+        return false;
     gsf_init();
     // The file is created here; a null result ends the call before any OLE2 work.
     GsfOutput *out = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
@@ -54,14 +110,29 @@
     GsfOutfile *ole = gsf_outfile_msole_new(out);
     // The outfile keeps the output alive through its own reference, so this one can go.
     g_object_unref(out);
+    // Storages stay open during the loop, as any later name may add to them.
+    QMap<QString, GsfOutfile *> storages;
     for (const auto &[name, data] : streams) {
+        GsfOutfile *parent = storageFor(name, ole, storages);
+        // Only the storage was asked for.
+        if (name.endsWith(slash))
+            continue;
+        // Without a slash this is the whole name.
+        const QByteArray streamName = name.mid(name.lastIndexOf(slash) + 1).toUtf8();
         // FALSE makes each child a stream, not a storage; each is written, closed and released
         // before the next.
-        GsfOutput *child = gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE);
+        GsfOutput *child = gsf_outfile_new_child(parent, streamName.constData(), FALSE);
         gsf_output_write(child, size_t(data.size()),
                          reinterpret_cast<const guint8 *>(data.constData()));
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // A storage's path sorts before the paths inside it, so going from the last key closes inner
+    // storages before outer ones.
+    while (!storages.isEmpty()) {
+        GsfOutfile *storage = storages.take(storages.lastKey());
+        gsf_output_close(GSF_OUTPUT(storage));
+        g_object_unref(storage);
     }
     // Closing the outfile writes the compound file's structure; its result is what the call
     // reports.
